The skeleton drawing and bone position benchmarks each spell out the same script loop over q_M, differing only in the native and its second argument. Keep that loop and its count of 64 in one place, so the two measurements stay comparable, without changing what either calls.

ScriptDrawSkeleton and ScriptBonePositions each pass RunScriptLoop a complete script literal. Both literals return a function of n, put a CEntity native and q_M into locals, and call the native n times. Only the native's name, its second argument and the name of the local differ, and both calls end with the same 64. Since the bone queries are meant to be read against the drawing that uses them, a change to one loop's shape or count that misses the other would quietly skew the comparison.

I want one helper, RunMeshLoop, that takes the native's name and the second argument as script text and builds the loop around them. The argument has to be text and not a number, because GetPosition4Bone receives i % 3, which the script must evaluate on each pass. Having the script look the native up by name inside the loop would avoid building a string, but it would add a table lookup to every timed call, so the native stays in a local as it is today. The ragdoll check stays in ScriptDrawSkeleton, because moving it into the helper would change when the other benchmark reports an error.

For DrawSkeleton with "0.0", the present body calls draw(m, 0.0) and the new one calls call(m, 0.0). For GetPosition4Bone with "i % 3", at(m, i % 3) becomes call(m, i % 3), so the bones still go 0, 1, 2, 0. Only the local's name changes, and it should not affect the cost, since Squirrel resolves locals when it compiles the script.

The text is now a std::string built before RunScriptLoop starts, so its construction should stay outside the timing. I pass it with c_str(), which fits a parameter that takes a literal today, and the string outlives the call. The benchmark names and the segments counter stay as they are. No new test is needed, but running both benchmarks should confirm that the assembled scripts compile and that segments is still above zero.

@@ -83,6 +83,17 @@
     CScriptSystem scripts;
 };
 
+// Runs a loop of CEntity's native on q_M, the native and the mesh held in
+// locals. argument: the native's second argument as script text (it may
+// use the loop's i).
+void RunMeshLoop(CRagdollScene& scene, benchmark::State& state, const std::string& native,
+                 const std::string& argument)
+{
+    const std::string script = "return function(n) { local call = CEntity." + native +
+                               ", m = q_M; for (local i = 0; i < n; ++i) call(m, " + argument + ") }";
+    RunScriptLoop(scene.scripts, state, script.c_str(), 64);
+}
+
 void ScriptDrawSkeleton(benchmark::State& state)
 {
     CRagdollScene scene;
@@ -91,10 +102,7 @@
         state.SkipWithError("the fixture ragdoll was not made");
         return;
     }
-    RunScriptLoop(scene.scripts, state,
-                  "return function(n) { local draw = CEntity.DrawSkeleton, m = q_M;"
-                  " for (local i = 0; i < n; ++i) draw(m, 0.0) }",
-                  64);
+    RunMeshLoop(scene, state, "DrawSkeleton", "0.0");
     state.counters["segments"] = benchmark::Counter(double(scene.lines.lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ScriptDrawSkeleton);
@@ -103,10 +111,7 @@
 void ScriptBonePositions(benchmark::State& state)
 {
     CRagdollScene scene;
-    RunScriptLoop(scene.scripts, state,
-                  "return function(n) { local at = CEntity.GetPosition4Bone, m = q_M;"
-                  " for (local i = 0; i < n; ++i) at(m, i % 3) }",
-                  64);
+    RunMeshLoop(scene, state, "GetPosition4Bone", "i % 3");
 }
 BENCHMARK(ScriptBonePositions);
 }
